When a loop in the game window has done nothing but poll for about two seconds, every further poll waits 8 ms, and it goes on doing so after the player comes back. A loop that tests several keys a round pays that wait for each of them, so a quick tap can stop counting as held before its key is read, and the pointer is followed late. A press in the window, or the pointer moving onto, over or off the frame, should bring the loop back to short waits. Untouched loops should still slow down as they do now.

The throttle in `beforePoll` has three stages. The first 256 polls after a frame or a sleep only pump the window. After that each poll waits 1 ms, and once `IDLE_AFTER_MS`, 2000 ms, has passed since `waitingSince`, each poll waits `WINDOW_IDLE_WAIT_MS`, 8 ms, when the window is open. The stage depends on `pollRun` and `waitingSince` alone, and neither of them knows anything about the player.

That is the gap. `waitingSince` is set once, when `pollRun` reaches `BUSY_POLLS`, and after that only a frame or a sleep starts the count again. If the player returns to a screen that has been waiting for a minute, the loop keeps its 8 ms waits until it draws or sleeps, and it usually does that only after it has read the input it is waiting for.

The wait is paid per poll, not per round, and that is why 8 ms can matter. `PressHold` counts a press as held for 40 ms after it began, so that a tap which begins and ends between two polls is still seen. The comment above `beforePoll` says that a press is held long enough to be seen all the same, but this holds only while a round of polls is short.

Take an idle loop that tests eight keys a round, and a quick tap of the first key that is noted during the wait before the second key's poll. Six more keys have to be polled before the loop returns to the first, and that poll has its own wait, so seven waits of 8 ms lie in between, or 56 ms. The press counts only for less than 40 ms, so if the key is already up again, `keyDown` answers false and the tap is lost. With 1 ms waits the same seven polls take about 7 ms and the tap is read.

The pointer suffers in a milder way. A loop that reads the pointer and the same eight keys makes nine polls a round, so once idle it looks at the pointer about every 72 ms. Nothing is lost there, but anything drawn under the pointer follows it visibly late. At 1 ms a poll, the round takes about 9 ms.

The remedy is to let the player's actions restart the idle clock. I put the poll count and that clock into a small class, `PollThrottle`, because they now have to answer to more events than before: a poll, a frame or sleep, a press, and a pointer reading. With two loose variables, each of those places would have to know which one to touch and why. `nextPoll` returns one of three paces, and `beforePoll` turns the pace into a wait, with the same figures as today for the window and for the terminal.

An action sets `quietSince_` to now and leaves the poll count alone. Setting the count back to zero would be simpler, but it would grant 256 polls with no wait at all after each action, and a pointer in steady motion would keep granting them, so the loop would take a whole processor core for as long as the mouse moves. Staying at 1 ms is fast enough for the cases above and keeps the throttle working.

I also considered changing the numbers. A longer `HOLD_MS` would make one tap read as down over more frames everywhere, and that constant belongs to a different part of the platform. A smaller `WINDOW_IDLE_WAIT_MS` would give up the saving on a screen nobody is touching, which is the only reason for the long wait. The long wait is right while nobody is there, and it is wrong only once somebody is.

For a press the hook has to be `notePress`, not the place where a key is read as down. The read is exactly what arrives too late in the eight-key example, whereas `notePress` is called while the window's events are being read. When the press arrives during an idle wait, the very next poll already waits only 1 ms. On a system whose shortest wait is about 4 ms, such as a browser, the seven polls then take about 28 ms, which is still under the 40 ms hold.

For the pointer there is no event at this level, so `pointer` compares each reading with the one before it. I compare frame positions, after `windowToFrame`, because those are what the loop gets: a move too small to change the frame pixel gives the loop nothing new. For example, a reading of (41, 20) after (40, 20) in a 200 by 100 frame restarts the idle clock, and a second reading of (41, 20) does not.

Positions outside the frame need care, since the pointer may be reported while the player is working in another window. Counting every change would keep a forgotten game awake all day. So a change counts only when the new or the previous position lies on the frame, which covers moving onto it, over it and off it. Leaving matters as well, because a highlight has to go out promptly. The remembered position starts at (-1, -1), so a first reading on the frame counts as the pointer arriving there, which costs at most two seconds of short waits.

A key that is merely kept down does not count as a new action. The press itself has already restarted the clock, so the loop stays quick for two seconds after it, and a key wedged under a book should not hold the loop at short waits for ever. The terminal's waits are unaffected: with no window open, `pointer` returns before any comparison, and `notePress` is meant for presses in the window.

Some smaller things follow. `sleep`, `present` and `presentUnchanged` reset the count through `restart`, and `useWindowDriver` replaces the whole throttle, so that no remembered pointer position passes from one test's stand-in to the next. The comment on `IDLE_AFTER_MS` has to mention the player, and the one above `beforePoll` has to drop the claim that the hold alone is enough. The throttle still does not read the clock during the first 255 polls of a run, except where an action asks for it, so free polls stay as cheap as they are.

A test can install a stand-in driver that records the argument of each `rest`. After 256 polls and two seconds of short waits, it should see waits of about 8 ms. After `notePress`, the next poll should rest for 1 ms, and the same should follow once a pointer reading has changed on the frame. A pointer that moves only outside the frame should leave the waits at 8 ms, and two untouched seconds after a press should bring them back there. Because the clock is the real one, the lengths need some tolerance, and each idle phase takes two real seconds.

@@ -17,8 +17,9 @@
 const WindowDriver& system() { return *driver; }
 
 constexpr int BUSY_POLLS = 256;
-// A loop that has only polled, with short waits between, for this long is idle: about as long as
-// its first 2048 polls take on the desktop. Counted on the clock rather than in polls, because a
+// A loop that has only polled, with short waits between, is idle once this long has passed since
+// the waits began or the player last acted in the window: about as long as the loop's first 2048
+// polls take on the desktop. Counted on the clock rather than in polls, because a
 // system may wait longer than asked (a browser gives at least 4 ms for 1), and the loop would then
 // spend several times as long at its busiest.
 constexpr long long IDLE_AFTER_MS = 2000;
@@ -28,8 +29,6 @@
 // exposure is answered promptly.
 constexpr int SLEEP_SLICE_MS = 10;
 
-int pollRun = 0;           // polls since the last frame or sleep, up to BUSY_POLLS
-long long waitingSince = 0; // when the polls began to wait
 PressHold presses;
 Point frameSize; // the size the window was opened at: the frame's, however the window is stretched
 
@@ -37,6 +36,50 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long each poll of a loop that only polls has to wait. The first BUSY_POLLS polls after a
+// frame or a sleep do not wait, the next ones wait a little, and those of an idle loop wait longer.
+// A loop that tests many keys a round pays that wait for each of them, so a press or a move of the
+// pointer makes an idle loop wait only a little again: a quick tap could otherwise stop counting
+// as held before the loop comes round to its key.
+class PollThrottle {
+public:
+    enum class Pace { FREE, BRIEF, IDLE };
+
+    // Counts a poll and says how it is to wait.
+    Pace nextPoll() {
+        if (polls_ < BUSY_POLLS) {
+            if (++polls_ == BUSY_POLLS) quietSince_ = clockMs();
+            return Pace::FREE;
+        }
+        return clockMs() - quietSince_ >= IDLE_AFTER_MS ? Pace::IDLE : Pace::BRIEF;
+    }
+
+    // A frame or a sleep: the loop does more than poll.
+    void restart() { polls_ = 0; }
+
+    // The polls go on waiting, but briefly: free ones would spin for as long as the mouse moves.
+    void playerActed() { quietSince_ = clockMs(); }
+
+    // The pointer was read at this frame position. Moves that stay outside the frame do not count:
+    // the player may be busy in another window.
+    void pointerAt(Point at) {
+        bool moved = at.x != pointer_.x || at.y != pointer_.y;
+        if (moved && (onFrame(at) || onFrame(pointer_))) playerActed();
+        pointer_ = at;
+    }
+
+private:
+    int polls_ = 0;            // polls since the last frame or sleep, up to BUSY_POLLS
+    long long quietSince_ = 0; // when the polls began to wait, or the player last acted
+    Point pointer_{-1, -1};    // where the pointer was last read, at first outside the frame
+
+    static bool onFrame(Point at) {
+        return at.x >= 0 && at.y >= 0 && at.x < frameSize.x && at.y < frameSize.y;
+    }
+};
+
+PollThrottle throttle;
 
 // Closing the window ends the program.
 void pump() {
@@ -55,20 +98,18 @@
 }
 
 void sleep(int ms) {
-    pollRun = 0;
+    throttle.restart();
     if (system().isOpen()) return sleepSliced(ms);
     system().rest(ms > 0 ? ms : 0);
 }
 
-// Counts polls and throttles a busy loop: many polls in a row with no frame and no sleep between
-// them make each further poll wait a little, the more so the longer the loop has only polled (a
-// press is held long enough to be seen all the same).
+// Throttles a busy loop: many polls in a row with no frame and no sleep between them make each
+// further poll wait a little, and longer once the loop is idle. A press in the window ends the
+// long waits, so that a quick tap is still held when the loop comes round to its key.
 void beforePoll(int) {
-    if (pollRun < BUSY_POLLS) {
-        if (++pollRun == BUSY_POLLS) waitingSince = clockMs();
-        return pump();
-    }
-    bool idle = clockMs() - waitingSince >= IDLE_AFTER_MS;
+    PollThrottle::Pace pace = throttle.nextPoll();
+    if (pace == PollThrottle::Pace::FREE) return pump();
+    bool idle = pace == PollThrottle::Pace::IDLE;
     if (system().isOpen()) return sleepSliced(idle ? WINDOW_IDLE_WAIT_MS : 1);
     // The launcher's loop polls many times a round and the terminal waits for its own input too:
     // longer waits here would let a quick click in a slow console expire before it is read.
@@ -83,7 +124,10 @@
 
 Point pointer() {
     if (!system().isOpen()) return Point{};
-    return windowToFrame(fitFrame(frameSize, system().clientSize()), frameSize, system().pointer());
+    Placement drawn = fitFrame(frameSize, system().clientSize());
+    Point at = windowToFrame(drawn, frameSize, system().pointer());
+    throttle.pointerAt(at);
+    return at;
 }
 
 void openWindow(int w, int h, bool keepTerminal) {
@@ -101,14 +145,14 @@
 bool windowIsOpen() { return system().isOpen(); }
 
 void present(const uint32_t* pixels, int w, int h) {
-    pollRun = 0;
+    throttle.restart();
     if (!system().isOpen() || w != frameSize.x || h != frameSize.y) return;
     system().show(pixels, frameSize);
     pump();
 }
 
 void presentUnchanged() {
-    pollRun = 0;
+    throttle.restart();
     pump();
 }
 
@@ -124,11 +168,14 @@
 
 } // namespace
 
-void notePress(int vk) { presses.pressed(vk, clockMs()); }
+void notePress(int vk) {
+    presses.pressed(vk, clockMs());
+    throttle.playerActed();
+}
 
 void useWindowDriver(const WindowDriver& stand) {
     driver = &stand;
-    pollRun = 0;
+    throttle = PollThrottle{};
     presses = PressHold{};
     frameSize = Point{};
 }
